The Insert Drop Cap tests only ever confirm the dialog, so nothing here pins down what cancelling it does. Cover that case: after Cancel, the document, its undo list and the remembered drop cap settings and font must be as they were before.

The dialog service that `SetUp` installs fills a `TDropCapForm`, lets `Choose` change it, and then always copies the form's request over `Settings` and its font over `FontName`. Its comment says that true stands for OK, and there is no way for a test to ask for the other answer. The declaration of `RunDropCapDialog` in `TEditCommandServices` says that the function returns false on Cancel, so the command has a second path that this fixture cannot reach. A command that ignored the result could insert a drop cap the user had refused, or remember settings nobody accepted.

I give the fixture a flag, `Accept`, which is true by default, so the tests that confirm the dialog need no change. When it is false, the service returns right after `Choose` and before anything is copied. That order matters, because `RunDropCapDialog` in the form's header is described as writing the request and the font name on OK. A stand-in that wrote the values and then returned false would test a dialog that does not behave that way. I could have made `Choose` return the answer instead, but then every lambda assigned to it would need a return value. Clicking a Cancel button would tie a test of the command to the button order of the form.

Take the paragraph "Once upon a time" with the caret at offset 3 and a `Choose` that calls `SetPosition(2)`. Under the present service, position 2 is written into `Settings` and the command goes on as after OK. With `Accept` false, the form still holds position 2, but `Settings` and `FontName` keep what the command passed in, and the command receives false.

The new test has to show that the dialog really ran, since a command that did nothing would otherwise pass as well. It therefore counts the calls of `Choose` and expects one. After that it checks that paragraph 0 has no drop cap, that the document dump and the size of `UndoList` are unchanged, and that the options still equal `SavedProps` and `SavedFont`. Checking the undo list separately is useful because an empty undo step would probably not show in the dump. The comment on the service also has to say what false means.

@@ -110,6 +110,8 @@
     // Set by each test to change the form after it was filled. When it is empty, the settings go
     // back as the form read them.
     std::function<void(TDropCapForm&)> Choose;
+    // Whether the dialog ends with OK; a test sets it to false to cancel instead.
+    bool Accept = true;
     void SetUp() override {
         TCommandFixture::SetUp();
         SavedProps = Options.Internal.DropCapProps;
@@ -118,10 +120,11 @@
         // Settings and FontName carry values both ways: the form is filled from them and its
         // request is written over them. The caller's buffer must have room for all the bytes of
         // the request. No button is pressed, so the request is read straight from the boxes, and
-        // true stands for OK.
+        // true stands for OK. False stands for Cancel and leaves both values as they came.
         EditCommandServices().RunDropCapDialog = [this](uint8_t* Settings, std::string& FontName) {
             TDropCapForm F(TDropCapRequest::FromBytes(Settings), FontName);
             if (Choose) Choose(F);
+            if (!Accept) return false;
             const auto Bytes = F.Request().Bytes();
             std::copy(Bytes.begin(), Bytes.end(), Settings);
             FontName = F.FontName();
@@ -177,6 +180,26 @@
     EXPECT_FALSE(Doc.DropCapOfPar(0));
 }
 
+TEST_F(DropCapCommand, CancelLeavesTheDocumentAndTheSettingsAlone) {
+    test::TFieldDoc D("Once upon a time", {});
+    TDoc& Doc = *D.Doc;
+    SetActiveDoc(&Doc);
+    MakePos(0, 3, Doc.Caret);
+    // Counted, so that a command that never opens the dialog does not pass.
+    int Runs = 0;
+    Choose = [&](TDropCapForm& F) { ++Runs; F.SetPosition(2); };
+    Accept = false;
+    const std::string Before = test::DumpDoc(Doc);
+    const size_t Steps = Doc.UndoList.size();
+    CommandManager().ExecuteCommand(3595);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Doc.DropCapOfPar(0));
+    EXPECT_EQ(test::DumpDoc(Doc), Before);
+    EXPECT_EQ(Doc.UndoList.size(), Steps);
+    EXPECT_EQ(Options.Internal.DropCapProps, SavedProps);
+    EXPECT_EQ(Options.Internal.DropCapFont, SavedFont);
+}
+
 TEST_F(DropCapCommand, FormatAndSelectWorkOnEverySelectedDropCap) {
     // The commands that format and select drop caps are installed separately from the edit
     // commands of SetUp.
